The render plan tests mostly look at which element ids come out and in what order. The start and duration that each layer carries go almost unchecked, although a renderer decides from them when a layer is drawn. The active window is tried only on media layers and the colour background, and the track and matte lookups have few direct checks of what they return. Please make the tests pin down the kind, ids and times of layers of every element kind and of blur fills, the window of every timed kind, and the results of those lookups, with readable failures.

The plan is what a frame renderer or an exporter works from. According to the contract in its header, each entry carries its element's start and duration, and consumers keep the entries whose window contains the current instant. A layer with the right id and the wrong times is therefore as broken as a missing layer, so the tests should look at times as closely as they look at order.

At present they do not. `EveryKindMakesItsVariant` builds one element of each kind with start times from 0 to 6, then asks only whether each layer holds the expected variant alternative and reads a few string fields and the sticker size. The start times serve to order the layers, but no check reads `start_time` or `duration` back from any of the seven layers.

The text element shows the gap. It is built as `text("t", 2, 1)`. If the resolver stored start 1 and duration 2 in the `Text` layer, the layer would still be a `Text` at index 2 and every present check would pass. The input is also weak for a mistake of this kind, because all the drawn elements have the same duration of 1.

The blur test is a little better. It reads `is_image` and `duration` from the first fill and `is_image` from two media layers. It says nothing about the start of either fill, or about the duration and `is_image` flag of the second fill, the one for the video at 5,000,000. It also addresses layers by fixed indexes, which forces a comment to explain where each index comes from.

One solution is to compare vectors of `PlanLayer` directly, since every layer struct has a defaulted equality operator. That would cover every field with very little code. The drawback is the failure output: these structs have no printer in the test, so GoogleTest would probably fall back to dumping bytes. I prefer one line of text per layer, which follows the approach of `ids` and makes a mismatch readable at once.

So each layer kind gets a `describe` overload, and `std::visit` picks the right one. The first word of the line names the kind, which means that comparing lines also checks the variant alternative. The function-pointer table and the `holds` template then have no purpose left and can go without losing a check. An image and a video share the `Media` struct, so the word for them comes from `is_image`, and the blur fills are treated the same way.

I leave the sticker's intrinsic width and height out of its line. They are optional doubles, and `std::to_string` would turn 64 into a string with six decimals. The kinds test already compares them as numbers, including the absent height, and those checks stay. They index into `plan->layers`, so the comparison of lines before them has to be an `ASSERT_EQ`. If the layer count is wrong, the test stops there and does not read out of bounds.

In the kinds test I also give the elements durations from 10 to 16. The text element becomes start 2 and duration 12, and its expected line is "text t @2+12". A resolver that swapped the two fields would give "text t @12+2" and fail. A resolver that copied the duration from a neighbouring element would fail as well, because no two drawn elements share one. The audio element keeps start 0 and duration 5 and still must not produce a layer.

For the blur test I keep the id comparison, because it shows the order at a glance, and I replace the indexed checks with a full list of lines. The second fill is then expected to be "video-fill media @5000000+1000000". That pins its start, its duration and its video flag, and the flags that the old checks read are all part of the same list.

The window test tries the boundaries 9, 10, 14 and 15 on a `Media` layer only. `plan_layer_active` takes the whole variant, so a mistake for one alternative, such as treating an effect as always active, would go unnoticed. I run the same four instants over all seven timed kinds, and each failure prints the line of the layer that caused it. Two further cases follow from the rule that a layer is active when start <= t < start + duration. A duration of 0 is never active, and a start of -5 with duration 10 covers -5 to 4.

The check on `scene_track_refs` has its own weakness. It passes a scene inside a temporary project, so the returned pointers dangle as soon as the statement ends, and only the size of 3 can be read safely. I keep the project in a local variable and compare the pointers themselves: the two overlay tracks in stored order, then the main track. I also add audio, graphic and effect lanes to that scene, because the header says that these lanes are left out and the present scene has none of them.

`visible_track_elements` is called directly only with an audio track, for which it returns nothing. A direct test can compare element pointers, which shows more than ids can. It should cover a hidden element, an uppercase id sorting before a lowercase one in byte order, and two elements with the same start and the same id. The last pair must keep its stored order, because the header promises a stable sort, and identical ids could not show which of the two came first.

For the matte lookups, the negative cases in `TrackMattes` cover audio and missing sources. I add a positive lookup by element id and a lookup that names an effect, which must find nothing. `matte_hidden_element_ids` gets a direct test as well. With a track that holds "t1", the effect "fx" and the hidden "t2", a matte by track gives "t1" and "t2", and searching only a track without mattes gives an empty set. I compare the result as a set, because its order means nothing. A matte on a graphic element is also worth a case, since the header names graphics among the elements that can carry one.

Some behaviour stays out on purpose. The header does not say whether a hidden element's own matte still hides its source, nor in which order a lookup by track returns several elements. I also do not assert what happens exactly at the maximum tick for a saturated window. A test should not settle these points by accident, so every new expectation rests on the documented contract or on a check that already exists. The opening comment of the file also has to change, because it says that the tests mostly compare ids and that the last one looks at a single layer.

@@ -1,16 +1,20 @@
 /*
  * Checks how one scene of a project becomes a flat, ordered list of plan layers: which elements
  * get a layer, in what order, and how long the plan lasts. The tests build a small project,
- * resolve it and mostly compare the element ids in the plan with an expected list. The order they
- * pin down is background first, then the main track, then the overlay tracks from last to first,
- * with elements inside a track sorted by start time and then by id. The last test checks the time
- * window in which a single layer is active.
+ * resolve it and compare the plan with an expected list: of element ids where the order matters, or
+ * of one text line per layer where its kind and times matter too. The order they pin down is
+ * background first, then the main track, then the overlay tracks from last to first, with elements
+ * inside a track sorted by start time and then by id. Some tests call the track and matte lookups
+ * directly, and the last one checks the time window in which a layer of each kind is active.
  */
 #include "zelvane/render_resolve/render_plan.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "model_builders.h"
 
@@ -41,6 +45,44 @@
   return out;
 }
 
+// The time part of a layer's line: "@" and the start, then "+" and the duration.
+template <typename L>
+std::string when(const L& l) {
+  return " @" + std::to_string(l.start_time) + "+" + std::to_string(l.duration);
+}
+
+// One overload per layer kind, so the first word of a line tells which variant the layer holds. The
+// intrinsic size of a sticker is left out, because it is better compared as numbers.
+std::string describe(const plan_layer::ColorBackground& l) { return "color " + l.color; }
+std::string describe(const plan_layer::BlurFill& l) {
+  return (l.is_image ? "image-fill " : "video-fill ") + l.media_id + when(l);
+}
+std::string describe(const plan_layer::Media& l) {
+  return (l.is_image ? "image " : "video ") + l.element_id + when(l);
+}
+std::string describe(const plan_layer::Text& l) { return "text " + l.element_id + when(l); }
+std::string describe(const plan_layer::Sticker& l) {
+  return "sticker " + l.element_id + "(" + l.sticker_id + ")" + when(l);
+}
+std::string describe(const plan_layer::Graphic& l) {
+  return "graphic " + l.element_id + "(" + l.definition_id + ")" + when(l);
+}
+std::string describe(const plan_layer::Effect& l) {
+  return "effect " + l.element_id + "(" + l.effect_type + ")" + when(l);
+}
+std::string describe(const plan_layer::HtmlCss& l) { return "htmlcss " + l.element_id + when(l); }
+
+std::string layer_line(const PlanLayer& layer) {
+  return std::visit([](const auto& l) { return describe(l); }, layer);
+}
+
+// The lines of all layers of the plan, in order.
+std::vector<std::string> layer_lines(const RenderPlan& plan) {
+  std::vector<std::string> out;
+  for (const auto& l : plan.layers) out.push_back(layer_line(l));
+  return out;
+}
+
 // The lookup is an exact match on the id: "S1" fails even though the scene is "s1".
 TEST(RenderPlan, SceneNotFound) {
   auto p = project_with({});
@@ -79,13 +121,11 @@
   auto plan = resolve_frame_layers(p, "s1");
   ASSERT_TRUE(plan);
   EXPECT_EQ(ids(*plan), (std::vector<std::string>{"fill:img", "fill:media", "i", "t", "nomedia", "v"}));
-  // The two fills take indexes 0 and 1, so the element layers start at 2: "i" is at 2 and "v" at
-  // 5.
-  const auto& fill = std::get<plan_layer::BlurFill>(plan->layers[0]);
-  EXPECT_TRUE(fill.is_image);
-  EXPECT_EQ(fill.duration, 2'000'000);
-  EXPECT_TRUE(std::get<plan_layer::Media>(plan->layers[2]).is_image);
-  EXPECT_FALSE(std::get<plan_layer::Media>(plan->layers[5]).is_image);
+  // A fill has the times and the image flag of the element it was made from.
+  EXPECT_EQ(layer_lines(*plan),
+            (std::vector<std::string>{"image-fill img @0+2000000", "video-fill media @5000000+1000000",
+                                      "image i @0+2000000", "text t @0+1", "video nomedia @1+1",
+                                      "video v @5000000+1000000"}));
   EXPECT_EQ(std::get<pm::Background::Blur>(plan->background.value).blur_intensity, 12);
 
   // A hidden main track gives no fills and no layers.
@@ -110,33 +150,20 @@
   EXPECT_EQ(plan->duration, 99'000'000);  // the hidden track still counts
 }
 
-// Gives each variant check the same plain function signature, so that the checks can sit in a
-// table of function pointers.
-template <typename T>
-bool holds(const PlanLayer& layer) {
-  return std::holds_alternative<T>(layer);
-}
-
 TEST(RenderPlan, EveryKindMakesItsVariant) {
   pm::SceneTracks t;
   // Eight elements give seven layers, because audio has no picture. The start times rise from 0 to
-  // 6, so each layer's index equals its start time and the table below can be read by position.
-  t.main =
-      track("M", {audio("au", 0, 5), visual("v", 0, 1), visual("i", 1, 1, true), text("t", 2, 1),
-                  sticker("s", 3, 1, "st"), graphic("g", 4, 1, "def"), effect("e", 5, 1, "blur"), htmlcss("h", 6, 1)});
+  // 6, so each layer's index equals its start time. No two drawn elements share a duration and none
+  // equals a start, so a layer with swapped or borrowed times would fail.
+  t.main = track("M", {audio("au", 0, 5), visual("v", 0, 10), visual("i", 1, 11, true), text("t", 2, 12),
+                       sticker("s", 3, 13, "st"), graphic("g", 4, 14, "def"), effect("e", 5, 15, "blur"),
+                       htmlcss("h", 6, 16)});
   auto plan = resolve_frame_layers(project_with(std::move(t), "transparent"), "s1");
   ASSERT_TRUE(plan);
-  // Has to be an ASSERT, since the lines below index up to layer 6.
-  ASSERT_EQ(plan->layers.size(), 7u);
-  struct Kind {
-    bool (*holds)(const PlanLayer&);
-    const char* name;
-  };
-  const Kind kinds[] = {{holds<plan_layer::Media>, "Media"},     {holds<plan_layer::Media>, "Media"},
-                        {holds<plan_layer::Text>, "Text"},       {holds<plan_layer::Sticker>, "Sticker"},
-                        {holds<plan_layer::Graphic>, "Graphic"}, {holds<plan_layer::Effect>, "Effect"},
-                        {holds<plan_layer::HtmlCss>, "HtmlCss"}};
-  for (std::size_t i = 0; i < 7; ++i) EXPECT_TRUE(kinds[i].holds(plan->layers[i])) << i << " is not " << kinds[i].name;
+  // Has to be an ASSERT, since the lines below index up to layer 5.
+  ASSERT_EQ(layer_lines(*plan),
+            (std::vector<std::string>{"video v @0+10", "image i @1+11", "text t @2+12", "sticker s(st) @3+13",
+                                      "graphic g(def) @4+14", "effect e(blur) @5+15", "htmlcss h @6+16"}));
   const auto& s = std::get<plan_layer::Sticker>(plan->layers[3]);
   EXPECT_EQ(s.sticker_id, "st");
   EXPECT_EQ(s.intrinsic_width, 64);
@@ -186,9 +213,16 @@
   // because the last overlay track goes first.
   EXPECT_EQ(ids(*plan), (std::vector<std::string>{"user", "x", "fx"}));
 
+  // The refs are the overlay tracks in stored order, then the main track; the other lanes give none.
+  // They point into the scene, so the project has to stay alive while they are compared.
+  auto p = project_with(t);
+  auto& lanes = p.scenes[0].tracks;
+  lanes.audio.push_back(track("A", {audio("au", 0, 1)}, pm::TrackType::Audio));
+  lanes.graphic = std::vector{track("G", {graphic("g", 0, 1, "d")}, pm::TrackType::Graphic)};
+  lanes.effect = std::vector{track("E", {effect("e", 0, 1, "blur")}, pm::TrackType::Effect)};
+  EXPECT_EQ(scene_track_refs(p.scenes[0]), (TrackRefs{&lanes.overlay[0], &lanes.overlay[1], &lanes.main}));
+
   // An audio track or an audio element names no sources; a missing one hides nothing.
-  const auto refs_src = scene_track_refs(project_with(t).scenes[0]);
-  EXPECT_EQ(refs_src.size(), 3u);
   pm::Track audio_track = track("A", {audio("au", 0, 1)}, pm::TrackType::Audio);
   const pm::Track* only_audio[] = {&audio_track};
   pm::TrackMatteConfig by_audio_track;
@@ -202,6 +236,48 @@
   EXPECT_TRUE(track_elements(missing, only_audio).empty());
   EXPECT_TRUE(track_elements(pm::TrackMatteConfig{}, only_audio).empty());
   EXPECT_TRUE(visible_track_elements(audio_track).empty());
+}
+
+// Compares pointers, since ids could not tell the two "same" elements apart: they tie on start and
+// id and keep their stored order. "B" precedes "a" because ids sort by byte value.
+TEST(RenderPlan, VisibleTrackElements) {
+  const pm::Track t = track("M", {visual("late", 9, 1), visual("a", 3, 1), hidden(visual("h", 0, 1)),
+                                  visual("B", 3, 1), visual("same", 1, 1), visual("same", 1, 2)});
+  const auto& e = t.elements;
+  EXPECT_EQ(visible_track_elements(t), (ElementRefs{&e[4], &e[5], &e[3], &e[1], &e[0]}));
+}
+
+TEST(RenderPlan, MatteLookups) {
+  const pm::Track source = track("T", {visual("t1", 0, 1), effect("fx", 0, 1, "blur"), hidden(visual("t2", 0, 1))});
+  pm::TrackMatteConfig by_element;
+  by_element.source_element_id = "t1";
+  by_element.hide_source = true;
+  pm::TrackMatteConfig by_effect;
+  by_effect.source_element_id = "fx";
+  pm::TrackMatteConfig by_track;
+  by_track.source_track_id = "T";
+  by_track.hide_source = true;
+
+  const pm::Track user = track("M", {matted("user", by_track)});
+  const pm::Track* all[] = {&source, &user};
+  EXPECT_EQ(track_elements(by_element, all), (ElementRefs{&source.elements[0]}));
+  EXPECT_TRUE(track_elements(by_effect, all).empty());
+
+  // Only the first argument is searched for mattes; the second is where their sources are found.
+  const pm::Track* with_matte[] = {&user};
+  const pm::Track* without_matte[] = {&source};
+  EXPECT_EQ(matte_hidden_element_ids(with_matte, all), (std::unordered_set<std::string>{"t1", "t2"}));
+  EXPECT_TRUE(matte_hidden_element_ids(without_matte, all).empty());
+
+  // A graphic can carry a matte too, and its source loses its layer like any other.
+  auto g = graphic("g", 0, 10, "def");
+  std::get<pm::GraphicElement>(g.body).matte = by_element;
+  pm::SceneTracks t;
+  t.main = track("M", {g});
+  t.overlay.push_back(source);
+  auto plan = resolve_frame_layers(project_with(std::move(t), "transparent"), "s1");
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(ids(*plan), (std::vector<std::string>{"g", "fx"}));
 }
 
 // The duration is the largest of the metadata value and every element's end, and each step adds a
@@ -233,11 +309,27 @@
 // maximal duration must not overflow when the end is worked out, and a colour background has no
 // window, so it is active even at -100.
 TEST(RenderPlan, ActiveTest) {
-  const PlanLayer media = plan_layer::Media{"m", 10, 5, false};
-  EXPECT_FALSE(plan_layer_active(media, 9));
-  EXPECT_TRUE(plan_layer_active(media, 10));
-  EXPECT_TRUE(plan_layer_active(media, 14));
-  EXPECT_FALSE(plan_layer_active(media, 15));
+  // Every kind that has times, all with the same window.
+  const std::vector<PlanLayer> timed = {plan_layer::BlurFill{"m", 10, 5, false},
+                                        plan_layer::Media{"m", 10, 5, false},
+                                        plan_layer::Text{"t", 10, 5},
+                                        plan_layer::Sticker{std::nullopt, std::nullopt, "s", "st", 10, 5},
+                                        plan_layer::Graphic{"g", "def", 10, 5},
+                                        plan_layer::Effect{"e", "blur", 10, 5},
+                                        plan_layer::HtmlCss{"h", 10, 5}};
+  for (const PlanLayer& layer : timed) {
+    EXPECT_FALSE(plan_layer_active(layer, 9)) << layer_line(layer);
+    EXPECT_TRUE(plan_layer_active(layer, 10)) << layer_line(layer);
+    EXPECT_TRUE(plan_layer_active(layer, 14)) << layer_line(layer);
+    EXPECT_FALSE(plan_layer_active(layer, 15)) << layer_line(layer);
+  }
+  // A zero duration leaves an empty window, and a window may begin before 0.
+  EXPECT_FALSE(plan_layer_active(PlanLayer{plan_layer::Text{"t", 10, 0}}, 10));
+  const PlanLayer early = plan_layer::Text{"t", -5, 10};
+  EXPECT_FALSE(plan_layer_active(early, -6));
+  EXPECT_TRUE(plan_layer_active(early, -5));
+  EXPECT_TRUE(plan_layer_active(early, 4));
+  EXPECT_FALSE(plan_layer_active(early, 5));
   const PlanLayer forever = plan_layer::Media{"m", 10, std::numeric_limits<Ticks>::max(), false};
   EXPECT_TRUE(plan_layer_active(forever, std::numeric_limits<Ticks>::max() - 1));
   EXPECT_TRUE(plan_layer_active(PlanLayer{plan_layer::ColorBackground{"red"}}, -100));
